When writing the mask or cutout PNG fails partway, for instance because the disk is full, the result already stored under that name is lost and a broken file can remain. A failed write should leave the earlier file as it was. Outputs in a folder that accepts no new files must still be writable, even if they lack this protection. The error message should stay the same.

Both writeMaskPng and writeCutoutPng end with image.save(path, "PNG"). That overload opens the destination itself for writing, which empties a file that already exists before the encoder has produced anything. If the encoder or the disk then fails, the function correctly returns false with "cannot write" and the path, but the earlier result is already gone. A later step that only looks for the file may pick up a truncated PNG.

Qt already has the right tool in QSaveFile, which writes to a temporary file and renames it over the destination on commit. QImage::save also accepts a QIODevice, so the encoding and the "PNG" format argument stay as they are. I could instead encode into memory first and then write the bytes, but a full disk would still destroy the old file. Renaming a temporary file by hand would repeat what QSaveFile does. Since the two functions finish with the same five lines, one helper, savePng, in the anonymous namespace can serve both. It opens the file, saves the image and commits. If any of these steps fails, it sets the existing message and returns false, and the QSaveFile destructor discards the uncommitted temporary file.

Suppose mask.png holds a good 90 KB result and the disk has room for only 40 KB of a new 100 KB one. Today the function returns false and mask.png is left with at most the first 40 KB of the new data. With savePng it still returns false with "cannot write mask.png", but the 90 KB file remains. For a path in a folder that does not exist, both versions return false with the same text, because open fails in savePng just as it fails inside image.save today.

One case needs care. A user may have write access to an existing output file but not be allowed to create files in its folder. This works today, whereas a plain QSaveFile would refuse it. I therefore call setDirectWriteFallback(true), which lets QSaveFile write to the destination directly when permissions prevent the temporary file. Such an output is no better protected than it is now, but it does not stop working. An output path that names a device instead of a regular file still has to be checked, since a rename makes little sense there.

The callers write the mask first and then the optional cutout, and each file is replaced on its own. If the cutout fails, the new mask therefore stays next to the old cutout, and I leave that as it is. A test should write a valid file, make a second write to the same path fail, and check for false, the unchanged message and identical old bytes. Another should overwrite an existing output successfully and read the new pixels back. A third, on a Unix system and without root rights, should overwrite a writable file inside a read-only folder.

@@ -8,11 +8,29 @@
 #include "hostimages.h"
 
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Saves the image as PNG through a temporary file that takes the place of `path` only once it is
+// complete, so a failed write leaves an earlier result there as it was.
+bool savePng(const QImage& image, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files can still hold a writable output. The temporary file cannot
+    // be made there, so that output is written directly, without the protection.
+    file.setDirectWriteFallback(true);
+    // commit also fails when an earlier write to the file did. Without it the temporary file is
+    // discarded.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
 
 // The file as an image of `format`. A conversion that cannot get its memory
 // gives a null image, which would pass for an empty picture: it is an error.
@@ -117,11 +135,7 @@
     // padding take 8 bytes here but 5 there, so one block copy would skew the picture.
     for (int y = 0; y < mask.height; ++y)
         std::memcpy(image.scanLine(y), mask.row(y), mask.width);
-    if (!image.save(path, "PNG")) {
-        error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
+    return savePng(image, path, error);
 }
 
 bool writeCutoutPng(const HostBuffer& argb, const HostBuffer& mask, const QString& path, QString& error)
@@ -146,9 +160,5 @@
             std::memcpy(out + 4 * static_cast<std::size_t>(x), &pixel, sizeof pixel);
         }
     }
-    if (!image.save(path, "PNG")) {
-        error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
+    return savePng(image, path, error);
 }
